The tests barely check the arrays of point residuals and camera masks. In the frame-range cases every frame has the same residual word, and only element counts and types are compared. An array that starts at the wrong frame would therefore pass. The test over the kinds of file never reads a mask's text. Residuals and masks should be checked frame by frame against the single-value methods, for each range case and in integer and real files. Values set by a client should also be shown to appear at their own frames in the arrays.

The range test reads four arrays for each case: points, analog samples, residuals and masks. For the points and the analog samples it compares values that encode the frame number, so an array that begins one frame late fails. For the residuals and masks it compares the number of elements, and then only that each residual is a VT_R4 and each mask a VT_BSTR.

Comparing more would not help with the present data, because the builder's `pointValue` returns 0 for coordinate 3 on every frame. That coordinate is the word from which the residual and the mask come. With the same word everywhere, the residuals of frames 3 to 10 look exactly like those of frames 1 to 8. The data has to change along with the checks.

The case with start 3 and end 3 shows this. It expects 8 frames, starting at frame 3. Today the words behind those frames are all 0, so a residual array that wrongly began at frame 1 but had 8 elements would satisfy every check. If the word is 257 × (f + 1), frame 3 holds 771 and frame 1 holds 257. In the C3D layout the mask sits in the high byte and the residual in the low byte, so 771 gives both bytes the value 3, and 257 gives both the value 1.

I choose 257 as the factor because it puts the frame number into both bytes at once. Over frames 1 to 10 the bytes run from 1 to 10, which fits in the seven mask positions and leaves the word positive. A negative word probably marks an invalid point, and I do not want the range test to depend on that.

For the expected values I prefer `GetPointResidual` and `GetPointMask` to numbers worked out in the test. How a word becomes a residual depends on the file's scale, and the text of a mask depends on the order of its digits. The range test is not the place to fix either rule. What it must establish is that element i belongs to frame `firstFrame + i`, and the single-value methods take the frame explicitly.

That comparison has one weakness: if both methods gave the same constant for every frame, it would prove nothing about position. So the range test also checks that neighbouring elements differ, for residuals and for masks. The type checks in that loop become fatal, because the mask text is read straight afterwards and a wrong element type must stop the test before a pointer is followed.

The test over the kinds of file has a related gap. It compares the ten residuals of point 1 with the single values, but for the masks it checks only that the array lacks `kFeatureNumbersOnly`. Its word for coordinate 3 is 0.25 × f, which goes from 0 to 2.25, so the high byte is 0 on every frame. Even if the mask text were compared there, all ten frames would be expected to give the same text.

I keep the fractional part, since it makes the stored word of a real file differ from that of an integer one, and add 256 × (f + 1 + 16 × p). For point 0 the high byte then runs from 1 to 10, and for point 1 from 17 to 26. For example, at f = 4 and p = 1 the present word is 1, while the new one is 5377, which is 256 × 21 plus 1. No frame shares its high byte with another, and neither does one point with the other.

With that data the test can read both points, once over the whole file and once from frame 4 with an end of -1, which reads on to frame 10. The first read gives 10 elements and the second 7. Real files thus get a range that does not start at frame 1 for these two methods. The flag checks stay for every array read, including the one that says the masks are not numbers alone.

The same comparison is needed in three tests, so it belongs in two small functions next to `elements` and `size`, one for residuals and one for masks. I keep them apart because a test may want only one of them. The residual function also compares the whole VARIANT with a freshly initialised one that carries the same type and value. The runtime's contract for arrays of numbers asks for every byte of each VARIANT to be written, and a comparison of `fltVal` alone would miss a stray reserved field.

That expected VARIANT is built from the element's own value, not from the single-value result. The value is already compared just before, so a failure of the byte comparison points at the bytes around the value. It also avoids turning a harmless difference such as negative zero into a confusing failure, as the value comparison treats both zeros as equal.

The range case that starts past the last frame needs a little care. Its arrays are empty and its `firstFrame` is 0, which is not a valid frame. Both functions loop over the element count, so they ask for no frame at all there. I leave the `kFeatureNumbersOnly` check out of the shared functions for the same reason: whether an empty array carries that flag is not something this test needs to settle.

There is still the path from a setter to the arrays. The nearby setter test writes a mask and reads it back with `GetPointMask`, which says nothing about the array form. A new test reads frames 4 to 7 first, then sets the residual of point 1 at frame 5 to -1 and the masks of point 0 at frames 5 and 6. In the arrays read afterwards, the residual must be element 1 and the masks elements 1 and 2. The frames before the change hold high bytes 5 and 6, so neither mask already equals the text that is set.

That test also compares the untouched elements with the arrays read beforehand: 0, 2 and 3 for the residuals, 0 and 3 for the masks. This pins down that a write from frame 5 affects exactly the frames it was given. Residuals and masks are set on different points, so the test does not depend on what a mask means once a point is marked invalid. The library itself stays as it is, since these checks only state what its array methods should already do.

@@ -21,6 +21,40 @@
     // Anything other than an array of VARIANTs counts as 0 elements, so a missing result fails the
     // size check instead of being dereferenced.
     return v.vt() == (VT_ARRAY | VT_VARIANT) ? safeArrayElementCount(v.get()->parray) : 0;
+}
+
+// Compares a residual array with the single-value method: element i is the residual of frame
+// firstFrame + i, a real with all of its bytes set.
+void expectResiduals(IC3D *c3d, INT point, INT firstFrame, const Variant &residuals)
+{
+    for (std::size_t i = 0; i < size(residuals); ++i) {
+        const INT frame = firstFrame + static_cast<INT>(i);
+        float residual = 0;
+        ASSERT_EQ(c3d->GetPointResidual(point, frame, &residual), S_OK);
+        const VARIANT &e = elements(residuals)[i];
+        ASSERT_EQ(e.vt, VT_R4) << "point " << point << " frame " << frame;
+        EXPECT_EQ(e.fltVal, residual) << "point " << point << " frame " << frame;
+        // Made from the element's own value, so only the bytes around it can differ here.
+        VARIANT expected;
+        VariantInit(&expected);
+        expected.vt = VT_R4;
+        expected.fltVal = e.fltVal;
+        EXPECT_EQ(std::memcmp(&e, &expected, sizeof(VARIANT)), 0)
+            << "point " << point << " frame " << frame;
+    }
+}
+
+// The same for a mask array, whose elements are texts.
+void expectMasks(IC3D *c3d, INT point, INT firstFrame, const Variant &masks)
+{
+    for (std::size_t i = 0; i < size(masks); ++i) {
+        const INT frame = firstFrame + static_cast<INT>(i);
+        BstrHolder mask;
+        ASSERT_EQ(c3d->GetPointMask(point, frame, mask.out()), S_OK);
+        const VARIANT &e = elements(masks)[i];
+        ASSERT_EQ(e.vt, VT_BSTR) << "point " << point << " frame " << frame;
+        EXPECT_EQ(utf8FromBstr(e.bstrVal), mask.utf8()) << "point " << point << " frame " << frame;
+    }
 }
 
 class ObjectArrays : public ::testing::Test
@@ -55,8 +89,11 @@
     const RangeCase c = GetParam();
     testing_support::C3dBuilder b = smallBuilder();
     // The builder counts frames from 0, so the value is 10 × frame + coordinate: frame 3,
-    // coordinate 1 gives f = 2 and 10 × 3 + 1 = 31. Coordinate 3 is set to 0.
-    b.pointValue = [](int f, int p, int cord) { return cord == 3 ? 0 : 10 * (f + 1) + cord; };
+    // coordinate 1 gives f = 2 and 10 × 3 + 1 = 31. Coordinate 3, the word of the residual and the
+    // mask, holds the frame in both of its bytes: 257 × 3 = 771 is 3 in the high and the low byte.
+    b.pointValue = [](int f, int p, int cord) {
+        return cord == 3 ? 257 * (f + 1) : 10 * (f + 1) + cord;
+    };
     // Sample s of frame f is 100 × (f + 1) + s, so the second sample (s = 1) of frame 3 is 301.
     b.analogValue = [](int f, int s, int) { return 100 * (f + 1) + s; };
     open(b);
@@ -82,9 +119,18 @@
         EXPECT_EQ(elements(analog)[2 * i + 1].vt, VT_I2);
         // Element 2i + 1 is the second sample of the i-th frame returned.
         EXPECT_EQ(elements(analog)[2 * i + 1].iVal, 100 * frame + 1);
-        EXPECT_EQ(elements(residuals)[i].vt, VT_R4);
-        EXPECT_EQ(elements(masks)[i].vt, VT_BSTR);
-    }
+        ASSERT_EQ(elements(residuals)[i].vt, VT_R4);
+        ASSERT_EQ(elements(masks)[i].vt, VT_BSTR);
+        if (i > 0) {
+            // Neighbouring frames differ, so an array that is a frame off fails the comparison
+            // with the single values below.
+            EXPECT_NE(elements(residuals)[i].fltVal, elements(residuals)[i - 1].fltVal);
+            EXPECT_NE(utf8FromBstr(elements(masks)[i].bstrVal),
+                      utf8FromBstr(elements(masks)[i - 1].bstrVal));
+        }
+    }
+    expectResiduals(c3d.get(), 0, c.firstFrame, residuals);
+    expectMasks(c3d.get(), 0, c.firstFrame, masks);
 }
 
 // An end that is not after the start reads on to the last frame: start 3 and end 3 give frames 3
@@ -146,7 +192,10 @@
         b.pointValue = [](int f, int p, int cord) {
             // The fractional values make a real file differ from an integer one, where values are
             // stored as whole numbers.
-            return cord == 3 ? 0.25 * f : -7.25 + 3.5 * f + 11 * p + 100 * cord;
+            // The high byte of coordinate 3 is 1 to 10 for point 0 and 17 to 26 for point 1, so
+            // every frame of either point has a mask of its own.
+            return cord == 3 ? 256 * (f + 1 + 16 * p) + 0.25 * f
+                             : -7.25 + 3.5 * f + 11 * p + 100 * cord;
         };
         Ref<IC3D> file = newC3D();
         openBuilt(file.get(), m_dir, b, 3, c.integer ? "integer.c3d" : "real.c3d");
@@ -177,18 +226,23 @@
                 }
             }
         }
-        Variant residuals, masks;
-        ASSERT_EQ(file->GetPointResidualEx(1, -1, -1, residuals.out()), S_OK);
-        EXPECT_TRUE(residuals.get()->parray->fFeatures & kFeatureNumbersOnly);
-        for (INT f = 1; f <= 10; ++f) {
-            float residual = 0;
-            file->GetPointResidual(1, f, &residual);
-            EXPECT_EQ(elements(residuals)[f - 1].vt, VT_R4);
-            EXPECT_EQ(elements(residuals)[f - 1].fltVal, residual);
+        for (INT point = 0; point < 2; ++point) {
+            // The whole file, then frames 4 to 10.
+            for (const INT start : {-1, 4}) {
+                const INT first = start < 0 ? 1 : start;
+                const std::size_t frames = std::size_t(10 - first + 1);
+                Variant residuals, masks;
+                ASSERT_EQ(file->GetPointResidualEx(point, start, -1, residuals.out()), S_OK);
+                ASSERT_EQ(size(residuals), frames);
+                EXPECT_TRUE(residuals.get()->parray->fFeatures & kFeatureNumbersOnly);
+                expectResiduals(file.get(), point, first, residuals);
+                ASSERT_EQ(file->GetPointMaskEx(point, start, -1, masks.out()), S_OK);
+                ASSERT_EQ(size(masks), frames);
+                // The masks are text, so their array must not have the numbers-only flag.
+                EXPECT_FALSE(masks.get()->parray->fFeatures & kFeatureNumbersOnly);
+                expectMasks(file.get(), point, first, masks);
+            }
         }
-        ASSERT_EQ(file->GetPointMaskEx(1, -1, -1, masks.out()), S_OK);
-        // The masks are text, so their array must not have the numbers-only flag.
-        EXPECT_FALSE(masks.get()->parray->fFeatures & kFeatureNumbersOnly);
     }
 }
 
@@ -367,6 +421,51 @@
     EXPECT_EQ(mask.utf8(), "1000000");
 }
 
+// Residuals and masks that a client sets appear in the arrays at their own frames, and the
+// frames around them keep what they had.
+TEST_F(ObjectArrays, ResidualsAndMasksThatAreSet_AppearAtTheirFramesInTheArrays)
+{
+    testing_support::C3dBuilder b = smallBuilder();
+    b.pointValue = [](int f, int, int cord) { return cord == 3 ? 257 * (f + 1) : f + 1; };
+    open(b);
+    Variant oldResiduals, oldMasks;
+    ASSERT_EQ(c3d->GetPointResidualEx(1, 4, 7, oldResiduals.out()), S_OK);
+    ASSERT_EQ(c3d->GetPointMaskEx(0, 4, 7, oldMasks.out()), S_OK);
+    ASSERT_EQ(size(oldResiduals), 4u);
+    ASSERT_EQ(size(oldMasks), 4u);
+
+    INT ret = 0;
+    // The residual of point 1 at frame 5, and the masks of point 0 at frames 5 and 6.
+    ASSERT_EQ(c3d->SetPointDataEx(1, 3, 5, *array<float>(VT_R4, {-1.0f}).get(), &ret), S_OK);
+    SAFEARRAY *psa = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    LONG at = 0;
+    for (const OLECHAR *mask : {u"1000000", u"0100000"}) {
+        const BstrHolder holder(SysAllocString(mask));
+        SafeArrayPutElement(psa, &at, holder.get());
+        ++at;
+    }
+    const Variant given(psa, VT_BSTR);
+    ASSERT_EQ(c3d->SetPointDataEx(0, 4, 5, *given.get(), &ret), S_OK);
+
+    Variant residuals, masks;
+    ASSERT_EQ(c3d->GetPointResidualEx(1, 4, 7, residuals.out()), S_OK);
+    ASSERT_EQ(c3d->GetPointMaskEx(0, 4, 7, masks.out()), S_OK);
+    ASSERT_EQ(size(residuals), 4u);
+    ASSERT_EQ(size(masks), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectResiduals(c3d.get(), 1, 4, residuals));
+    ASSERT_NO_FATAL_FAILURE(expectMasks(c3d.get(), 0, 4, masks));
+    // The arrays start at frame 4, so frame 5 is element 1.
+    EXPECT_FLOAT_EQ(elements(residuals)[1].fltVal, -1.0f);
+    EXPECT_EQ(utf8FromBstr(elements(masks)[1].bstrVal), "1000000");
+    EXPECT_EQ(utf8FromBstr(elements(masks)[2].bstrVal), "0100000");
+    for (const std::size_t i : {0u, 2u, 3u})
+        EXPECT_EQ(elements(residuals)[i].fltVal, elements(oldResiduals)[i].fltVal) << i;
+    for (const std::size_t i : {0u, 3u})
+        EXPECT_EQ(utf8FromBstr(elements(masks)[i].bstrVal),
+                  utf8FromBstr(elements(oldMasks)[i].bstrVal))
+            << i;
+}
+
 TEST_F(ObjectArrays, WrongArrays_AreRefusedWith2034)
 {
     open(smallBuilder());
